Inserting the daily item in the infinite war takes units from the bag in plain slot order. A player who holds both permanent and time-limited stacks of that item can therefore spend the permanent units while the time-limited ones expire in a later slot. When an insert takes only part of what the player holds, it should use up the time-limited stacks first and draw on permanent stacks only for the remainder. The number of units sent, the ascending slot order of the request and the cases with no such choice should stay as they are.

SubmitDailyItems decides which bag slots pay for a daily insert. Today it makes one call, CollectSlotsForCount with the item id, the requested count and false for bUnlimitedOnly, and whatever that call puts into kSlots becomes the request. The inventory header says this function collects units in index order, and that false means time-limited stacks are not left out. So both kinds of stack take part, and the only thing that decides between them is where they happen to lie in the bag.

That is a poor rule for this item. A time-limited stack loses its value when its period ends, while a permanent stack can be inserted on any later day. If the permanent stack has the lower slot index, the present code spends it first and leaves the perishable units behind. The player sees only a count on the board and has no say in the slots, so the model has to make the sensible choice.

Take a bag with 20 permanent units in slot 2 and 10 time-limited units in slot 9, and an insert of 25. The present lines take 20 from slot 2 and 5 from slot 9, so 5 time-limited units remain. With the new selection, all 10 units of slot 9 go, plus 15 from slot 2, and the 5 units left over are permanent. The total is 25 either way, so the insert is worth the same to the server.

A smaller insert shows the difference even more clearly. With the same bag and a count of 8, the present lines take all 8 from slot 2 and do not touch slot 9 at all. The new lines take the 8 from slot 9, which leaves 2 time-limited units there and the 20 permanent ones intact.

The inventory has no query that returns only the time-limited stacks, but bUnlimitedOnly gives me both halves of the answer. Collecting the full GetCount with false yields every open slot that holds the item, and collecting the full count with true yields just the permanent ones. Removing the second set of slots from the first leaves the time-limited stacks. This relies on GetCount and CollectSlotsForCount giving the flag the same meaning, which their declarations indicate.

I prefer this to reading the slot records through GetSlot and judging the time kind here. The rule for what counts as time-limited belongs to the inventory and the item table, and a second version of it in the ranking model could drift away from the first. Changing the order inside CollectSlotsForCount is not attractive either, because that function promises index order and other code probably relies on it. The preference belongs to the daily insert, so it should live beside the insert.

The selection is only needed when there is something to choose. If the wanted count is at least the held count, every stack goes or the bag is short, and no order can save a unit. In that case I keep the same CollectSlotsForCount call with the same arguments as today. That also means I do not have to decide what a short bag should produce, since the inventory goes on deciding it. If no stack is time-limited, the same plain call is used again.

When there is a choice, the time-limited stacks are consumed in ascending slot order until the count is met, and the permanent stacks supply the rest, also in ascending slot order. With time-limited stacks of 5 in slot 4 and 10 in slot 9, next to a permanent stack, an insert of 8 takes 5 from slot 4 and 3 from slot 9. I do not rank the time-limited stacks by their remaining time. The inventory's queries do not offer that per slot, and slot order is predictable.

The request itself must not change shape. The picked units still go into a map keyed by slot, so no slot can be named twice and the entries still leave in ascending slot order. In the first example, slot 2 with 15 units comes before slot 9 with 10, although slot 9 was chosen first. The order of choice affects the amounts only, not the order of the entries. Each entry still carries the slot, the number taken and the item id at the same widths.

I want the conversion from slots to sINFINITE_WAR_TAKEN entries in a helper of its own, next to the selection. SubmitDailyItems then reads as a sequence of checks, a pick, a conversion and a send, and the choice of stacks is not tangled up with the packing of fields. All the helpers can stay in the unnamed namespace because they need only the inventory and plain values, so the class declaration does not have to grow. The file now names cData_Inven in helper signatures, so it should include that header directly.

The empty cases need care. Without a data manager, or with a count of zero or less, kSlots stays empty today and SendInfiniteWarRank_4131 is still called with no entries. I keep that exactly, since whether an empty request is useful is a separate question. The guard on g_pDataMng and nCount stays in front of the selection, so the cast of nCount to unsigned is still reached only for positive values.

The answer path needs no new logic. ApplyInsertedItems removes units from the slot named by each kTaken entry, with the item id and count given there, so it does not assume that the lowest slots were spent. If the server's answer repeats the slots of the request, which it probably does, the time-limited stack shrinks on the client too. A comment there should say so, because the slots are now less obvious to a reader.

GetInsertItemCount also passes false and so counts both kinds of stack. That is the right number to offer for an insert, because both kinds are still spendable and only the order of spending changes. I leave its result alone and note the connection in a comment, so that nobody later narrows the count to permanent units and makes it disagree with the selection. The file's opening comment and the one above SubmitDailyItems should mention the new preference as well.

A test should put a permanent stack in a lower slot than a time-limited one and check the entries of packet 4131 for the counts 8 and 25 from the examples. A count equal to everything held should name every stack in full, and a bag with only permanent stacks should give the same entries as before. The model's tests already submit 25, 5 and 1 units, and those expectations hold as long as their stacks are permanent, which is probably so. One more case with two time-limited stacks would pin the slot order among them.

@@ -1,5 +1,6 @@
 // The ranking and reward model's daily points: today's data from 4130 and 4132, the insert item of the
-// tier today's points reach, the insert request (4131) and its answer applied to the inventory.
+// tier today's points reach, the insert request (4131), which spends time-limited stacks before permanent
+// ones, and its answer applied to the inventory.
 #include "client/windows/event/infinitewar/CInfiniteWarRankRewardContents.h"
 
 #include "client/network/GameRules.h"
@@ -8,6 +9,7 @@
 #include "client/shell/IMessageBoxes.h"
 #include "client/ui/cGameInterface.h"
 #include "client/world/playerdata/CDataMng.h"
+#include "client/world/playerdata/cData_Inven.h"
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,89 @@
 int64_t ServerNow()
 {
     return static_cast<int64_t>(net::GetGameServerTime());
+}
+
+// Slot index to units, the form cData_Inven::CollectSlotsForCount fills. One entry per slot, in
+// ascending slot order.
+using SlotUnits = std::map<int32_t, uint32_t>;
+
+// The bag's stacks of one item, parted by whether their time runs out. No slot is in both.
+struct sITEM_STACKS
+{
+    SlotUnits kLimited;
+    SlotUnits kUnlimited;
+};
+
+// Each open slot holding the item, with all its units; with bUnlimitedOnly, time-limited stacks are
+// left out.
+SlotUnits CollectWholeStacks(const cData_Inven& kInven, uint32_t nItemID, bool bUnlimitedOnly)
+{
+    SlotUnits kStacks;
+    const uint32_t nHeld = kInven.GetCount(nItemID, bUnlimitedOnly);
+    if (nHeld > 0)
+        kInven.CollectSlotsForCount(nItemID, nHeld, bUnlimitedOnly, kStacks);
+    return kStacks;
+}
+
+// The inventory can leave time-limited stacks out but not ask for them alone, so they are what
+// remains of all stacks once the unlimited ones are removed.
+sITEM_STACKS PartStacks(const cData_Inven& kInven, uint32_t nItemID)
+{
+    sITEM_STACKS kStacks;
+    kStacks.kLimited = CollectWholeStacks(kInven, nItemID, false);
+    kStacks.kUnlimited = CollectWholeStacks(kInven, nItemID, true);
+    for (const auto& kStack : kStacks.kUnlimited)
+        kStacks.kLimited.erase(kStack.first);
+    return kStacks;
+}
+
+// Takes up to nWanted units from the stacks in slot order and adds them to kPicked; answers the units
+// the stacks could not supply.
+uint32_t TakeUnits(const SlotUnits& kStacks, uint32_t nWanted, SlotUnits& kPicked)
+{
+    for (const auto& [nSlot, nUnits] : kStacks) {
+        if (nWanted == 0)
+            break;
+        const uint32_t nTaken = std::min<uint32_t>(nUnits, nWanted);
+        kPicked[nSlot] += nTaken;
+        nWanted -= nTaken;
+    }
+    return nWanted;
+}
+
+// The slots an insert of nWanted units is paid from: time-limited stacks first, since they are lost
+// when their time ends, then unlimited ones for the rest.
+SlotUnits PickInsertSlots(const cData_Inven& kInven, uint32_t nItemID, uint32_t nWanted)
+{
+    SlotUnits kPicked;
+    // With the whole stock wanted (or more), no order of taking could spare a unit.
+    if (nWanted < kInven.GetCount(nItemID, false)) {
+        const sITEM_STACKS kStacks = PartStacks(kInven, nItemID);
+        if (!kStacks.kLimited.empty()) {
+            const uint32_t nRest = TakeUnits(kStacks.kLimited, nWanted, kPicked);
+            TakeUnits(kStacks.kUnlimited, nRest, kPicked);
+            return kPicked;
+        }
+    }
+    // Nothing to choose between: plain slot order.
+    kInven.CollectSlotsForCount(nItemID, nWanted, false, kPicked);
+    return kPicked;
+}
+
+// The picked slots as the request's entries. The map holds one entry per slot, so the request lists
+// no slot twice and goes out in ascending slot order, whichever stack was picked first.
+std::vector<sINFINITE_WAR_TAKEN> ToTakenEntries(const SlotUnits& kSlots, uint32_t nItemID)
+{
+    std::vector<sINFINITE_WAR_TAKEN> kEntries;
+    kEntries.reserve(kSlots.size());
+    for (const auto& [nSlot, nTaken] : kSlots) {
+        sINFINITE_WAR_TAKEN kEntry;
+        kEntry.nSlot = static_cast<uint16_t>(nSlot);
+        kEntry.nCount = static_cast<uint16_t>(nTaken);
+        kEntry.nItemID = nItemID;
+        kEntries.push_back(kEntry);
+    }
+    return kEntries;
 }
 
 } // namespace
@@ -66,6 +151,7 @@
     return static_cast<int32_t>(pTiers->back().nValue);
 }
 
+// Counts time-limited and unlimited units alike, because SubmitDailyItems can spend both.
 int32_t CInfiniteWarRankRewardContents::GetInsertItemCount() const
 {
     if (g_pDataMng == nullptr)
@@ -74,7 +160,8 @@
 }
 
 // Changes nothing locally: it picks the bag slots and sends them, and the bag and the points
-// change when OnInsertResult handles the answer.
+// change when OnInsertResult handles the answer. An insert of part of the stock uses up time-limited
+// stacks before it touches unlimited ones.
 void CInfiniteWarRankRewardContents::SubmitDailyItems(int32_t nCount)
 {
     if (!m_kDaily.received || net::g_pGame == nullptr)
@@ -88,20 +175,12 @@
         PrintMessageByCode(MSG_RESET_NEAR);
         return;
     }
-    // Slot to the number taken from it. The map holds one entry per slot, so the request lists no
-    // slot twice and goes out in ascending slot order.
-    std::map<int32_t, uint32_t> kSlots;
+    // Stays empty without a bag or a positive count; the request then goes out without entries.
+    SlotUnits kSlots;
     if (g_pDataMng != nullptr && nCount > 0)
-        g_pDataMng->GetInven().CollectSlotsForCount(static_cast<uint32_t>(nItemID), static_cast<uint32_t>(nCount),
-                                                    false, kSlots);
-    std::vector<sINFINITE_WAR_TAKEN> kEntries;
-    for (const auto& [nSlot, nTaken] : kSlots) {
-        sINFINITE_WAR_TAKEN kEntry;
-        kEntry.nSlot = static_cast<uint16_t>(nSlot);
-        kEntry.nCount = static_cast<uint16_t>(nTaken);
-        kEntry.nItemID = static_cast<uint32_t>(nItemID);
-        kEntries.push_back(kEntry);
-    }
+        kSlots = PickInsertSlots(g_pDataMng->GetInven(), static_cast<uint32_t>(nItemID),
+                                 static_cast<uint32_t>(nCount));
+    std::vector<sINFINITE_WAR_TAKEN> kEntries = ToTakenEntries(kSlots, static_cast<uint32_t>(nItemID));
     net::g_pGame->SendInfiniteWarRank_4131(kEntries);
 }
 
@@ -185,7 +264,8 @@
     if (g_pDataMng == nullptr)
         return;
     cData_Inven& kInven = g_pDataMng->GetInven();
-    // The server names the slots: one outside the bag is skipped.
+    // The server names the slots: one outside the bag is skipped. They need not be the item's lowest
+    // slots, since the request may have picked a time-limited stack further on.
     for (const sINFINITE_WAR_TAKEN& kTaken : kReward.listTaken) {
         if (kTaken.nSlot < kInvenSlots)
             kInven.RemoveItemAt(kTaken.nSlot, kTaken.nItemID, kTaken.nCount, false);
